When a vector quantiser disagrees with the scalar one, these tests say that the levels differ but not where. The comparison prints two arrays, of which GoogleTest shows only the beginning, and the guarded-buffer case prints just a nonzero memcmp result. A failure should report how many levels are wrong and describe the first one: its macroblock, block and position, the coefficient and reciprocal behind it, and both levels. Random cases should also state the parameters or round in use, so that a broken instruction set can be diagnosed from the test log alone.

`ExpectReference` runs the vector form and `PrxQuantiseSlice` on the same slice and hands both level arrays to `ASSERT_EQ`. As a check this is sound, because every value has to agree. As a diagnosis it is poor, because GoogleTest prints only the first few dozen elements of a long container. A slice of 8 macroblocks with 12 blocks each has 6144 levels, so a wrong level in the middle fails the test while the printed parts of both arrays look identical.

The guarded-buffer case tells me even less. It compares the bytes with `std::memcmp` and expects 0, so a mismatch prints some nonzero number whose only meaning is that the buffers differ. It states neither the slice size nor the side on which the guard page lies.

The context of the random cases is also missing. The case that covers all slice sizes draws a scale and a matrix index from `random`, but a failure only gives the macroblock and block counts. The case with arbitrary tables doesn't say which round failed. `MakeRandom` prints its seed, so a run can be repeated, but the log on its own doesn't show what was being quantised.

The index of a wrong level is not enough by itself, because levels and coefficients are stored in different orders. According to the contract of `PrxQuantiser`, coefficients come macroblock by macroblock, with four luma blocks first in each, whereas the levels hold all luma blocks of the slice and then all chroma blocks. Whoever reads a bare index has to undo that reordering by hand before finding the coefficient, and that is easy to get wrong.

I therefore want one comparison, `SameLevels`, that returns a `testing::AssertionResult`. It takes plain pointers, so both the vectors in `ExpectReference` and the guarded memory can go through it, and it takes the tables and the slice so that it can look up the inputs. Using `std::mismatch` directly in each test would give an index, but the reordering would then have to be repeated in two places. A loop with one `EXPECT_EQ` per level would flood the log when a form is wrong everywhere.

The function walks the levels from the last to the first, so the last index it records is the lowest wrong one, and it counts the wrong levels on the way. The count is useful in itself: a single wrong level suggests an unusual value, while several thousand suggest a wrong order or a wrong table. If the count is 0 it returns success, so it accepts exactly the arrays that the present comparisons accept. Both arrays in `ExpectReference` come from `QuantiseWith`, which sizes them from the slice, so no length check is lost.

To find the source of a level I divide its index by 64 to get the level block. If that block is below four times `mbCount` it is luma, and the macroblock and block follow from dividing by 4. Otherwise I subtract the luma blocks and divide by `blocksPerMb - 4`, which is 4 or 8 for the two permitted layouts, so there is no division by zero. The chroma block number then starts at 4, to match its place within the macroblock.

Take a slice of 2 macroblocks with 12 blocks each, where only the level at index 645 is wrong, 9 instead of 7. Today `ASSERT_EQ` fails and prints the start of two arrays that look alike. With the new comparison, index 645 is level block 10 at position 5. The 8 luma blocks come first, so this is chroma block 2 of the slice, which is block 6 of macroblock 0, and its coefficient has index 389. The message names the macroblock, block and position, along with the coefficient, the reciprocal and both levels.

If index 387 is wrong as well, the count becomes 2 and the description moves to that lower index. Level block 6 is luma, block 2 of macroblock 1, and position 3 in it corresponds to coefficient index 899. Here the coefficient index is larger than the level index, while in the chroma example it is smaller. The two examples together therefore cover both branches of the mapping.

Code that only runs when something fails can be wrong for years without anyone noticing, so it needs a test of its own. I fill the coefficients with their own indices, and the two reciprocal tables with 1000 and 2000 plus the position, so that each number in the message reveals where it was read. The test then checks the whole text for the two examples, and also that equal arrays are accepted. It needs no quantiser, so its result depends on neither the instruction set nor a seed.

For the random context I read `tables.scale` and `tables.matrixIndex`, which `PrxQuantTables` documents as what the tables hold. Storing the two random draws in variables first would also work, but they are arguments of a single call, and naming them separately could change the order in which they are drawn for a given seed. Reading them back leaves the random sequence alone. The arbitrary tables have no meaningful scale, so that case reports its round number instead, which together with the seed and the instruction set identifies the inputs.

The guarded case uses `EXPECT_TRUE` rather than a fatal assertion, so it goes on after a mismatch as it does now, and it also states the slice size and the guard side. An access to the guard page still ends the process with a fault before any message can be printed; the report only concerns wrong levels. The description at the top of the file should mention the mismatch report too, since it lists what the cases cover.

@@ -4,7 +4,8 @@
  * forces a target, fetches that target's quantiser and runs the test body on it, stopping at the
  * first fatal failure. The cases cover random slices of every size up to 8 macroblocks, every
  * int16_t coefficient under every matrix, arbitrary tables, writes confined to the buffers, empty
- * slices, and agreement with PrxSelectQuantiser.
+ * slices, agreement with PrxSelectQuantiser, and the report of a mismatch, which names the first
+ * wrong level and the coefficient that it comes from.
  */
 #include "prores/encoder/PrxQuantiseVector.h"
 
@@ -41,9 +42,42 @@
     }
 }
 
+/// Whether all levels of a slice agree. If not, the message counts the wrong ones and describes the first
+/// with the coefficient and the reciprocal that it comes from.
+testing::AssertionResult SameLevels(const uint16_t* actual, const uint16_t* expected,
+                                    const PrxQuantTables& tables, const TestSlice& slice) {
+    size_t wrong = 0;
+    size_t first = 0;
+    // Runs backwards, so that `first` ends as the lowest index that differs.
+    for (size_t i = slice.values(); i-- > 0;) {
+        if (actual[i] == expected[i]) continue;
+        first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+
+    // Levels hold the luma blocks of all macroblocks before the chroma blocks, whereas coefficients
+    // hold all blocks of one macroblock after those of the other.
+    const size_t blocksPerMb = static_cast<size_t>(slice.blocksPerMb);
+    const size_t lumaBlocks = 4 * static_cast<size_t>(slice.mbCount);
+    const size_t levelBlock = first / 64;
+    const size_t position = first % 64;
+    const bool isLuma = levelBlock < lumaBlocks;
+    const size_t mb = isLuma ? levelBlock / 4 : (levelBlock - lumaBlocks) / (blocksPerMb - 4);
+    const size_t block = isLuma ? levelBlock % 4 : 4 + (levelBlock - lumaBlocks) % (blocksPerMb - 4);
+    return testing::AssertionFailure()
+           << wrong << " of " << slice.values() << " levels differ, first in macroblock " << mb << ", block "
+           << block << (isLuma ? " (luma)" : " (chroma)") << ", position " << position << ": coefficient "
+           << slice.coefficients[64 * (mb * blocksPerMb + block) + position] << ", reciprocal "
+           << (isLuma ? tables.luma : tables.chroma)[position] << ", level " << actual[first]
+           << " instead of " << expected[first];
+}
+
 void ExpectReference(PrxQuantiser form, const PrxQuantTables& tables, const TestSlice& slice) {
+    const CacheLines<uint16_t> actual = QuantiseWith(form, tables, slice);
+    const CacheLines<uint16_t> expected = QuantiseWith(PrxQuantiseSlice, tables, slice);
     // Compares whole level arrays, so ordering and every value must agree, not just a sample.
-    ASSERT_EQ(QuantiseWith(form, tables, slice), QuantiseWith(PrxQuantiseSlice, tables, slice))
+    ASSERT_TRUE(SameLevels(actual.data(), expected.data(), tables, slice))
         << slice.mbCount << " macroblocks of " << slice.blocksPerMb;
 }
 
@@ -59,7 +93,9 @@
                     PrxBuildQuantTables(&tables, static_cast<int32_t>(random() % 512 + 1),
                                         static_cast<int32_t>(random() % 5));
                     ASSERT_NO_FATAL_FAILURE(
-                        ExpectReference(form, tables, MakeSlice(random, mbCount, blocksPerMb, amplitude)));
+                        ExpectReference(form, tables, MakeSlice(random, mbCount, blocksPerMb, amplitude)))
+                        << "matrix " << tables.matrixIndex << ", scale " << tables.scale << ", amplitude "
+                        << amplitude;
                 }
             }
         }
@@ -95,7 +131,8 @@
                 tables.luma[i] = static_cast<int16_t>(random() & 0xFFFF);
                 tables.chroma[i] = static_cast<int16_t>(random() & 0xFFFF);
             }
-            ASSERT_NO_FATAL_FAILURE(ExpectReference(form, tables, MakeSlice(random, 2, 12, 32767)));
+            ASSERT_NO_FATAL_FAILURE(ExpectReference(form, tables, MakeSlice(random, 2, 12, 32767)))
+                << "round " << round;
         }
     });
 }
@@ -117,7 +154,10 @@
                 form(tables, reinterpret_cast<const int16_t*>(from.data()), mbCount, slice.blocksPerMb,
                      reinterpret_cast<uint16_t*>(to.data()));
                 const CacheLines<uint16_t> expected = QuantiseWith(PrxQuantiseSlice, tables, slice);
-                EXPECT_EQ(std::memcmp(to.data(), expected.data(), to.size()), 0);
+                EXPECT_TRUE(SameLevels(reinterpret_cast<const uint16_t*>(to.data()), expected.data(), tables,
+                                       slice))
+                    << mbCount << " macroblocks of " << slice.blocksPerMb << ", guard "
+                    << (guard == GuardedBytes::Guard::Behind ? "behind" : "before");
             }
         }
     });
@@ -138,4 +178,34 @@
     ForEachVectorForm([](PrxQuantiser form) { EXPECT_EQ(PrxSelectQuantiser(), form); });
 }
 
+TEST(PrxQuantiseVector, MismatchNamesItsCoefficient) {
+    // Each coefficient is its own index and each reciprocal tells its table and position, so the
+    // message shows which of them were looked up.
+    TestSlice slice = {2, 12, {}};
+    for (int32_t i = 0; i < 64 * 2 * 12; ++i)
+        slice.coefficients.push_back(static_cast<int16_t>(i));
+    PrxQuantTables tables;
+    for (size_t i = 0; i < 64; ++i) {
+        tables.luma[i] = static_cast<int16_t>(1000 + i);
+        tables.chroma[i] = static_cast<int16_t>(2000 + i);
+    }
+    const CacheLines<uint16_t> expected(slice.values(), 7);
+    CacheLines<uint16_t> actual = expected;
+    EXPECT_TRUE(SameLevels(actual.data(), expected.data(), tables, slice));
+
+    // Level block 10 follows 8 luma blocks and 2 chroma blocks: block 6 of macroblock 0.
+    actual[64 * 10 + 5] = 9;
+    const testing::AssertionResult chroma = SameLevels(actual.data(), expected.data(), tables, slice);
+    EXPECT_FALSE(chroma);
+    EXPECT_STREQ(chroma.message(), "1 of 1536 levels differ, first in macroblock 0, block 6 (chroma), "
+                                   "position 5: coefficient 389, reciprocal 2005, level 9 instead of 7");
+
+    // Level block 6 is block 2 of macroblock 1, and comes before the other wrong level.
+    actual[64 * 6 + 3] = 9;
+    const testing::AssertionResult luma = SameLevels(actual.data(), expected.data(), tables, slice);
+    EXPECT_FALSE(luma);
+    EXPECT_STREQ(luma.message(), "2 of 1536 levels differ, first in macroblock 1, block 2 (luma), "
+                                 "position 3: coefficient 899, reciprocal 1003, level 9 instead of 7");
+}
+
 } // namespace
